The dataset fetching tests never exercise `FindInDatabase` or `FindsInDatabase`, although `TDDSet` promises exact places from them. A wrong place among nulls or ties would put the user on the wrong row without any error. Please cover the search in the orders the paging test already walks, on a long list, on a filtered list and after another station has written a row. Also cover a search with background reading on, one inside a transaction, and the answer of `FindsInDatabase` for a windowed list and for a list with a TOP. Existing checks must stay.

`TDDSet` offers two ways to reach a row by its content. `Locate` compares field text and may read through the list, while `FindInDatabase` hands an SQL condition to the database and works out the row's place as the number of rows before it. The fetching tests count, page, jump and stop reads, but none of them calls `FindInDatabase` or `FindsInDatabase`. The promises that the header makes for these two functions are therefore unchecked here.

The gap matters because of how such a search fails. A place that is off by one does not necessarily throw anything, and the cursor can simply stand on a neighbouring row. The place depends on a "rows before this key" condition, which has to follow the engine's own null order and settle ties by the key. Those are the details the paging test already treats as delicate, so the search deserves the same treatment.

The expected values should come from the database itself and not from arithmetic in the test. `Expected` already reads `SIRA` in one ordered statement, but it always reads the whole table. I give it an optional condition and the values bound to it, with `1=1` and an empty list as defaults. Calls that pass only an order still get every row in the same order, although the statement now carries a WHERE clause and goes through the overload of `exec` that takes values.

With that helper, the right answer for any search follows from two reads. The first row of the conditional read is the row to be found, and its index in the full read is its place. The alternative is to write the places down as numbers, but they differ between the engines, because SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. Literal places would need a branch per engine, which is easy to get wrong.

A concrete case shows this. With 100 rows ordered by `GRUP`, every seventh row has a null, which makes 14 nulls. A search for `GRUP IS NULL` should land on `SIRA` 7 on both engines, but at place 0 on SQLite and at place 86 on PostgreSQL. At present no check notices if the place is 85 or if the row is another null. The new case compares the returned place, `CurrentRow` and the `SIRA` of the current row with the ordered read.

Ties get a similar example. A search for `GRUP = 2` in the same order should find `SIRA` 2, because the key decides among equal values of `GRUP`. On SQLite, 14 nulls, 22 rows with 0 and 22 rows with 1 come before it, so its place is 58. On PostgreSQL the nulls come later and the place is 44. An implementation that forgot the key as the last term could return a different row of the same group, and the comparison of `SIRA` catches that.

I run four conditions through the same five orders as the paging test: a null, a tied value, a unique text and a range on the key. The blocks hold 7 rows, so most places lie outside the first block and successive searches jump back and forth. Each search also checks that no more than `HeldBlocksMax` blocks remain, since a jump must not undo the memory bound.

The long list needs its own case, because the reason for asking the database is that the length of the list does not matter. On 1000 rows, finding `S950` must give place 949, while row 500 stays unread. I use `Holds` for this and do not count statements. The number of statements behind one search is an internal choice, and a fixed count would break on a harmless rearrangement.

The same case pins down the two negative answers. A value that no row has must give -1, which is different from the empty optional that means the place could not be trusted. `FindsInDatabase` must accept `ADI` and refuse a column the table lacks. I do not check where the cursor stands after -1, because the header does not say so and a test should not invent that rule.

A filtered list is the other way to get a plausible but wrong place. With `eFilter` set to `GRUP = 1`, the first row with `SIRA` above 600 is 601, and its place must count only the rows of that group before it, which are 129, and not 600. A search for `SIRA` 603 must give -1, because that row has `GRUP` 3 and is not in the list at all. If the filter were lost from either statement, one of these two checks would fail.

Writes by another station need more care. Suppose the window holds the first rows and somebody inserts `SIRA` 0. The database then says 15 rows come before `SIRA` 15, while the block read earlier has `SIRA` 16 at that place. The header allows an empty answer when the row is not at its place, and a dataset that read the block afresh could also answer correctly. I accept either of these, but I refuse -1 and I refuse any place that shows another row.

After that list is closed and opened again there is no such freedom. It counts 101 rows, and the search must give exactly 15 with `SIRA` 15 as the current row. This second half keeps the tolerant check honest, since a search that always gave up would pass the first half and fail here.

The existing test for stopped reads already sets up both remaining situations, so I extend it instead of building them again. With `ReadProgress` set and no transaction open, a search for `SIRA` 200 must give 199. Inside the transaction, the uncommitted `S301` must be found at 300. That search stands before the check that `ended` has not moved, so the check now also covers it: a search that read on the background connection would raise the count, and it could not have seen the row.

Finally, the list with a TOP is read whole and is not a window, so `FindsInDatabase` should be false even for a real column such as `ADI`. That is one line beside the checks that already show a single block. In the new cases I call `CountAllRows` before searching, because the header does not list the search among the operations that trigger the count. The comment at the head of the file names what the tests cover, so it should mention the search as well.

@@ -1,6 +1,7 @@
 // The framework dataset as a window onto a long list: the whole count at once, the last
 // rows read from the end, pages that follow on by the values of the order (nulls and ties
-// included) on both engines, and a bounded number of blocks held.
+// included) on both engines, rows the database finds by a condition at their place in the
+// order, and a bounded number of blocks held.
 #include "AbortOperation.h"
 #include "ServicesTestBed.h"
 #include "SqlDialect.h"
@@ -32,10 +33,14 @@
         set.FetchBlockSize = block;
     }
 
-    // SIRA of every row as the database orders the statement in one read.
-    QList<int> Expected(const QString& order) {
+    // SIRA of every row that meets the condition ("?" bound to values), as the database orders
+    // the statement in one read; without a condition, of every row.
+    QList<int> Expected(const QString& order, const QString& condition = QStringLiteral("1=1"),
+                        const QVariantList& values = {}) {
         QList<int> numbers;
-        QSqlQuery query = db.exec(QStringLiteral("SELECT SIRA FROM SATIR ORDER BY ") + order);
+        QSqlQuery query = db.exec(QStringLiteral("SELECT SIRA FROM SATIR WHERE ") + condition +
+                                      QStringLiteral(" ORDER BY ") + order,
+                                  values);
         while (query.next())
             numbers << query.value(0).toInt();
         return numbers;
@@ -93,6 +98,83 @@
     }
 }
 
+// The database finds the first row of the order that meets a condition. Its place is the one
+// it has in one ordered read, for a row among nulls or ties too.
+TEST(TDDSetFetching, FindsTheFirstRowThatMeetsAConditionInEveryOrder) {
+    struct Search {
+        QString condition;
+        QVariantList values;
+    };
+    const QList<Search> searches = {
+        {QStringLiteral("GRUP IS NULL"), {}},
+        {QStringLiteral("GRUP = ?"), {2}},
+        {QStringLiteral("ADI = ?"), {QStringLiteral("S64")}},
+        {QStringLiteral("SIRA > ?"), {90}},
+    };
+    for (const char* order : {"SIRA", "GRUP", "GRUP DESC", "[GRUP] DESC, ADI", "ADI DESC"}) {
+        BlockBed bed(100, 7);
+        bed.set.eOrder = QString::fromLatin1(order);
+        bed.set.Open();
+        EXPECT_EQ(bed.set.CountAllRows(), 100) << order;
+        const QString keyedOrder =
+            QString::fromLatin1(order).remove('[').remove(']') + QStringLiteral(", SIRA");
+        const QList<int> all = bed.Expected(keyedOrder);
+        for (const Search& search : searches) {
+            const QList<int> meeting = bed.Expected(keyedOrder, search.condition, search.values);
+            ASSERT_FALSE(meeting.isEmpty());
+            const auto place = bed.set.FindInDatabase(search.condition, search.values);
+            ASSERT_TRUE(place.has_value()) << order << ": " << qPrintable(search.condition);
+            EXPECT_EQ(*place, all.indexOf(meeting.first())) << order << ": " << qPrintable(search.condition);
+            EXPECT_EQ(bed.set.CurrentRow(), *place);
+            EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), meeting.first());
+            EXPECT_LE(bed.set.HeldBlockCount(), TDDSet::HeldBlocksMax);
+        }
+    }
+}
+
+TEST(TDDSetFetching, AFoundRowIsReadWithoutTheRowsBeforeIt) {
+    BlockBed bed(1000);
+    bed.set.Open();
+    bed.set.CountAllRows();
+    EXPECT_TRUE(bed.set.FindsInDatabase(QStringLiteral("ADI")));
+    EXPECT_FALSE(bed.set.FindsInDatabase(QStringLiteral("YOK"))); // no column of the table
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("ADI = ?"), {QStringLiteral("S950")}), 949);
+    EXPECT_EQ(bed.set.CurrentRow(), 949);
+    EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), 950);
+    EXPECT_FALSE(bed.set.Holds(500));
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("ADI = ?"), {QStringLiteral("yok")}), -1);
+}
+
+// The place counts the rows of the list only, and a row the filter keeps out is not found.
+TEST(TDDSetFetching, AFoundRowIsARowOfTheFilteredList) {
+    BlockBed bed(1000, 20);
+    bed.set.eFilter = QStringLiteral("GRUP = 1");
+    bed.set.Open();
+    const QList<int> all = bed.Expected(QStringLiteral("SIRA"), QStringLiteral("GRUP = 1"));
+    EXPECT_EQ(bed.set.CountAllRows(), all.size());
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("SIRA > ?"), {600}), all.indexOf(601));
+    EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), 601);
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("SIRA = ?"), {603}), -1); // GRUP 3
+}
+
+// Another station writes a row before the ones the list holds: the search gives the right row
+// or says that it has no place for it, and finds it once the list is read afresh.
+TEST(TDDSetFetching, ASearchAfterAnotherStationWroteNeverGivesAnotherRow) {
+    BlockBed bed(100, 20);
+    bed.set.Open();
+    bed.set.CountAllRows();
+    bed.db.exec(QStringLiteral("INSERT INTO SATIR (SIRA,ADI,GRUP) VALUES (0,'S0',1)"));
+    const auto place = bed.set.FindInDatabase(QStringLiteral("SIRA = ?"), {15});
+    ASSERT_NE(place, -1);
+    EXPECT_TRUE(!place || bed.Sira(*place) == 15);
+
+    bed.set.Close();
+    bed.set.Open();
+    EXPECT_EQ(bed.set.CountAllRows(), 101);
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("SIRA = ?"), {15}), 15);
+    EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), 15);
+}
+
 TEST(TDDSetFetching, WalkingAMillionRowListKeepsFewBlocks) {
     BlockBed bed(3000, 20);
     bed.set.Open();
@@ -150,6 +232,7 @@
     EXPECT_EQ(bed.set.RecordCount(), 300);
     EXPECT_EQ(bed.set.HeldBlockCount(), 1);
     EXPECT_TRUE(bed.set.Holds(299));
+    EXPECT_FALSE(bed.set.FindsInDatabase(QStringLiteral("ADI"))); // no window
 }
 
 // A read the user stops ends at once, even a count that would run for many minutes, and
@@ -185,6 +268,7 @@
     bed.set.Last();
     EXPECT_EQ(bed.Sira(299), 300);
     EXPECT_EQ(bed.Sira(150), 151);
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("SIRA = ?"), {200}), 199);
     EXPECT_GT(ended, 0);
     const int endedInBackground = ended;
 
@@ -193,6 +277,7 @@
     bed.db.exec(QStringLiteral("INSERT INTO SATIR (SIRA,ADI,GRUP) VALUES (301,'S301',1)"));
     bed.set.Open();
     EXPECT_EQ(bed.set.CountAllRows(), 301);
+    EXPECT_EQ(bed.set.FindInDatabase(QStringLiteral("ADI = ?"), {QStringLiteral("S301")}), 300);
     EXPECT_EQ(ended, endedInBackground);
     bed.db.rollback();
 }
